On a renderer without render targets, a window whose picture is not a whole multiple of 640 pixels wide shows uneven pixels. The frame is scaled straight to its box with nearest-neighbour, so some columns and rows come out thicker than their neighbours, and text and thin lines look ragged. Such renderers should get the same picture as the others: sharp pixels at a whole factor, then smooth scaling to the final size, with the paused picture still dimmed. Renderers that do have render targets should draw as they do today. If the larger texture cannot be made or filled, the direct copy remains acceptable.

The uneven pixels come from the first line of `enlarged`, which returns nullptr as soon as `SDL_RenderTargetSupported` says no. In `redraw`, a null `through` leads to the else branch, which copies `picture_` directly into the box. That copy uses nearest scaling, which gives even pixels only when the box is exactly `fit.factor` times the screen's width. The condition above it tests for exactly that case, so the code already knows that the direct copy is poor for other sizes. It simply has no other way to enlarge the picture when render targets are missing.

Take an output of 1000x750. By the contract of `fit_picture`, the default mode fills the largest 4:3 rectangle, so the box is 1000x750 and the factor is 2, the smallest whole factor that covers it. Today, without render targets, 640 columns are spread over 1000 with nearest scaling. Each source column becomes one or two output pixels wide: 360 columns get two and 280 get one. A vertical line one pixel wide therefore changes thickness depending on where it stands.

What the renderer does with a target is simple: it repeats each pixel `factor` times in both directions. The processor can do that just as well and write the result into a streaming texture. For the same 1000x750 output, the frame becomes 1280x960 with each pixel a 2x2 block, and the renderer then scales that texture down to the box. `enlarged` already sets linear scaling on whatever texture it creates, so the second step needs nothing new.

I considered switching `picture_` to linear scaling when targets are missing. That would make the columns even, but scaling 640 straight up to 1000 blurs the edges, and the sharp look is the reason for the detour through a whole factor. Drawing the blocks as rectangles with the renderer is possible too, but it means up to 307,200 fills per frame. Repeating pixels in memory is a better fit and keeps both kinds of renderer on the same two-step scheme.

`enlarged` can keep its role of holding one texture and remaking it when the factor changes. The difference is the access mode: `SDL_TEXTUREACCESS_TARGET` where targets exist, `SDL_TEXTUREACCESS_STREAMING` where they do not. The answer depends on the renderer, which the view keeps, so a texture that is kept for its factor also has the right access mode. A nullptr then means only that the texture could not be made. The declaration's comment, "nullptr without them", reads too broadly after this and deserves a rewording of its own later.

The processor path converts the frame into an ordinary buffer with `convert_frame`, using a pitch of `screen_width`, and then builds one enlarged line at a time. Each line is copied `factor` times into the locked texture. I build it in a separate buffer rather than copying from the first row already written, because locked texture memory is meant for writing and may be slow to read. The texture's pitch has to be honoured between rows, since SDL may pad them. Both buffers are allocated before the lock, so a failed allocation cannot leave the texture locked.

The paused picture needs care because there are now two places that convert a frame. `upload` chooses between `dimmed(frame.palette)` and `frame.palette` inside its call. If the processor path forgot that choice, pausing would leave the picture at full brightness on these renderers at the sizes that take the detour. I move the choice into a small function, `shown_palette`, that both conversions call, so they cannot drift apart. The dimming itself stays as it is.

In `redraw`, the order has to change a little. The processor enlarges straight from the frame, so uploading `picture_` first would be wasted work there. I try the processor path first, and upload `picture_` only when `enlarged_` has not been filled that way. Leaving `picture_` stale is safe, because a later redraw that uses it uploads the frame again before copying. With targets, `upload` still comes before the renderer draws `picture_` into the larger texture.

The failure cases keep their present result. If `SDL_CreateTexture` refuses the larger size, `through` is null, the frame goes into `picture_`, and that is copied directly into the box. The same happens when locking the streaming texture fails, and when `SDL_SetRenderTarget` fails on a renderer that has targets. One final `SDL_RenderCopy` can then serve all paths, choosing `through` when it was filled and `picture_` otherwise. The render target must be the window again before that copy, so the function that sets the target also resets it.

An exact multiple does not take the new path. An output of 1280x960 gives a box 1280 wide and a factor of 2, so `fit.box.w` equals `screen_width * fit.factor` and `enlarged` is not called. `picture_` is uploaded and copied with nearest scaling, on both kinds of renderer, exactly as now. A blank frame also stays out of this code, because the whole branch depends on `!frame.blank`.

The price is more data sent to the renderer. At a factor of 2 the texture holds 1280x960 pixels of four bytes, 4,915,200 bytes against 1,228,800 for `picture_`, and the amount grows with the square of the factor. The full-frame buffer is also allocated on each redraw, which is small beside the copying. I accept this because it concerns only renderers without targets at sizes that are not whole multiples. How it performs on a slow machine at a large window still has to be checked.

A test of the new path needs a renderer that reports no render targets, which probably means a stand-in for the SDL calls. It should check that at 1000x750 the streaming texture is 1280x960, that each frame pixel fills a 2x2 block, and that a padded pitch leaves the space between rows untouched. It should repeat the check with `paused` set and expect dimmed colours. A failing lock should lead to a direct copy of a freshly uploaded `picture_`. With targets available, the drawn result at 1000x750 and 1280x960 should match today's.

@@ -2,17 +2,63 @@
  * Draws the frame through an SDL renderer, which this class owns along with its textures. redraw
  * converts the frame into picture_, copies that into the box fit_picture chose, and presents it.
  * When the box is not a whole multiple of the screen's width, the copy goes by way of enlarged_:
- * sharp pixels at a whole factor first, then a smooth scaling to the final size.
+ * sharp pixels at a whole factor first, then a smooth scaling to the final size. The renderer
+ * fills enlarged_ from picture_ where it has render targets; where it has none, the processor
+ * fills it straight from the frame.
  */
 #include "hosts/sdl/renderer_view.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hosts/common/frame_convert.hpp"
 #include "hosts/common/picture_fit.hpp"
 
 namespace rr {
+
+namespace {
+
+// The palette the picture is converted with: dimmed while the game is paused.
+Palette shown_palette(const ShownFrame& frame) {
+    return frame.paused ? dimmed(frame.palette) : frame.palette;
+}
+
+// Fills `out`, a render target, with the enlarged picture. False when it cannot be drawn into.
+bool enlarge_by_renderer(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* out) {
+    if (SDL_SetRenderTarget(renderer, out) != 0) return false;
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+    // The target must be the window again before the enlarged picture can be drawn into it.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return true;
+}
+
+// Fills `out`, a streaming texture made for `factor`, with each of the frame's pixels repeated
+// `factor` times both ways. False when it cannot be locked.
+bool enlarge_by_processor(const ShownFrame& frame, int factor, SDL_Texture* out) {
+    // Allocated before the lock, so that a failure here leaves nothing locked.
+    std::vector<std::uint32_t> pixels(screen_width * screen_height);
+    std::vector<std::uint32_t> line(screen_width * factor);
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(out, nullptr, &locked, &pitch) != 0) return false;
+    convert_frame(frame.pixels.data(), shown_palette(frame), pixels.data(), screen_width);
+    const std::uint32_t* pixel = pixels.data();
+    auto* row = static_cast<std::uint32_t*>(locked);
+    const int row_pitch = pitch / static_cast<int>(sizeof(std::uint32_t));
+    for (int y = 0; y < screen_height; ++y) {
+        // Built outside the texture, whose locked memory may be slow to read back.
+        auto end = line.begin();
+        for (int x = 0; x < screen_width; ++x) end = std::fill_n(end, factor, *pixel++);
+        for (int i = 0; i < factor; ++i, row += row_pitch) std::copy(line.begin(), line.end(), row);
+    }
+    SDL_UnlockTexture(out);
+    return true;
+}
+
+} // namespace
 
 RendererView::RendererView(SDL_Renderer* renderer, bool integer_scale)
     : renderer_(renderer), integer_scale_(integer_scale) {
@@ -45,13 +91,15 @@
     if (picture_) SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
 }
 
-// Keeps one texture and remakes it only when the factor changes, as after a resize. A nullptr, for
-// want of render targets or of the texture itself, sends redraw to the direct copy.
+// Keeps one texture and remakes it only when the factor changes, as after a resize. A nullptr,
+// when the texture cannot be made, sends redraw to the direct copy.
 SDL_Texture* RendererView::enlarged(int factor) {
-    if (!SDL_RenderTargetSupported(renderer_)) return nullptr;
     if (enlarged_ && enlarged_factor_ == factor) return enlarged_;
     if (enlarged_) SDL_DestroyTexture(enlarged_);
-    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+    // The renderer draws into a target; without targets the processor writes the pixels.
+    const int access = SDL_RenderTargetSupported(renderer_) ? SDL_TEXTUREACCESS_TARGET
+                                                            : SDL_TEXTUREACCESS_STREAMING;
+    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access,
                                   screen_width * factor, screen_height * factor);
     enlarged_factor_ = enlarged_ ? factor : 0;
     if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
@@ -63,8 +111,7 @@
     int pitch = 0;
     if (SDL_LockTexture(picture_, nullptr, &locked, &pitch) != 0) return;
     // The texture is ARGB8888, the layout convert_frame writes; SDL keeps its rows 4-byte aligned.
-    convert_frame(frame.pixels.data(), frame.paused ? dimmed(frame.palette) : frame.palette,
-                  static_cast<std::uint32_t*>(locked),
+    convert_frame(frame.pixels.data(), shown_palette(frame), static_cast<std::uint32_t*>(locked),
                   pitch / static_cast<int>(sizeof(std::uint32_t)));
     SDL_UnlockTexture(picture_);
 }
@@ -85,20 +132,18 @@
     SDL_RenderClear(renderer_);
     // A blank frame uploads nothing and stays black, though the pause label can still go over it.
     if (!frame.blank) {
-        upload(frame);
         SDL_Texture* through = nullptr;
         // At exactly factor times the width, nearest scaling already gives even pixels, so the
         // detour is skipped.
         if (fit.box.w != screen_width * fit.factor) through = enlarged(fit.factor);
-        if (through && SDL_SetRenderTarget(renderer_, through) == 0) {
-            SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-            // The target must be the window again before the enlarged picture can be drawn into
-            // it.
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, through, nullptr, &box);
-        } else {
-            SDL_RenderCopy(renderer_, picture_, nullptr, &box);
+        const bool targets = SDL_RenderTargetSupported(renderer_);
+        bool filled = through && !targets && enlarge_by_processor(frame, fit.factor, through);
+        // The processor works straight from the frame; the other ways need picture_.
+        if (!filled) {
+            upload(frame);
+            filled = through && targets && enlarge_by_renderer(renderer_, picture_, through);
         }
+        SDL_RenderCopy(renderer_, filled ? through : picture_, nullptr, &box);
     }
     if (frame.paused) {
         SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
